Dialog templates with DS_SETFONT may give the point size 0x7FFF, which asks for the system's message font and has no font fields after it. Today it is read as a real size, which misplaces the items. Such templates should parse correctly and report no font of their own.

When DS_SETFONT is set, the parser sets has_font and stores the next WORD as point_size whatever its value, then goes on to the remaining font fields. The format reserves one value here: 0x7FFF is not a size but a request for the message font, and the font block ends with it. The present code therefore takes a font of 32767 points, and in an extended template it reads the following WORD as the weight, although that WORD already belongs to the padding or the first item. From there the position is wrong, so the parse probably fails or yields nonsense items.

I read the size into a local first and set has_font and point_size only when it differs from 0x7FFF. The remaining font fields then depend on has_font instead of directly on the style bit. The alternative is to keep has_font true and hand 0x7FFF on in point_size, but then whoever builds the font would have to know the special value or would ask for a 32767-point font. This file is where the stored format is interpreted, so the value should stop here. The style is left as stored, with DS_SETFONT still in it.

Take an extended template whose size WORD is 0x7FFF and whose next WORD is 5. At present has_font is true, point_size is 32767 and weight becomes 5. With the change, has_font stays false, point_size stays 0, weight keeps its default, and the 5 is left for the item that owns it. A size of 8 gives has_font true and point_size 8 both before and after, and a size of 0 still counts as a font.

The dialog manager in platform/user/dialog.cpp probably falls back to its default font when has_font is false; it still has to be checked that it does not test DS_SETFONT itself. A test should cover both layouts with 0x7FFF and at least one item after it, and check that has_font is false and that the item's id and title come out right. The comment on the layouts at the top of the file should mention the special value too.

@@ -1,8 +1,8 @@
 // Reads DLGTEMPLATE/DLGITEMTEMPLATE and DLGTEMPLATEEX/DLGITEMTEMPLATEEX. The layouts:
 // a header, then WORD-aligned menu, class and title fields (0x0000, 0xFFFF + ordinal,
-// or a zero-terminated UTF-16 string), the font when DS_SETFONT is set, then each item
-// DWORD-aligned (offsets count from the template's start) with its class, title and
-// creation data.
+// or a zero-terminated UTF-16 string), the font when DS_SETFONT is set (a point size of
+// 0x7FFF means the message font and stands alone), then each item DWORD-aligned (offsets
+// count from the template's start) with its class, title and creation data.
 #include "platform/model/dialog_template.h"
 
 #include <cstring>
@@ -169,8 +169,17 @@
   TemplateName title = r.name();
   t.title = title.text;  // an ordinal title means nothing for a dialog
   if (t.style & DS_SETFONT) {
-    t.has_font = true;
-    t.point_size = r.word();
+    // 0x7FFF is not a size: it asks for the system's message font, and no other font field
+    // follows it. Such a template brings no font of its own, so has_font and point_size stay
+    // as they are without DS_SETFONT.
+    constexpr WORD kMessageFont = 0x7FFF;
+    WORD point_size = r.word();
+    if (point_size != kMessageFont) {
+      t.has_font = true;
+      t.point_size = point_size;
+    }
+  }
+  if (t.has_font) {
     if (t.extended) {
       WORD weight = r.word();
       t.weight = weight ? weight : FW_NORMAL;
